The pdf command can print either the whole catalogue or a single memo: giving --memo twice is refused as a usage error. Someone who wants a handful of memos on paper has to run the command once per memo and join the PDFs with another tool. Let --memo be repeated, so that one run prints all the named memos into one PDF in the order given. Each memo should start on a new page, with its page numbers counted from 1. A memo named more than once is printed once, --info applies to every memo, and an unknown title still fails before anything is drawn.

PdfCommand reads the memo with args.Value("--memo") and keeps it as an optional title. ArgumentList documents Value as the accessor for an option given at most once, and it raises UsageError when the option was given more often. So the limit to one memo comes from the way this command asks for the option, not from the parser. The same class has Values, which returns every value given for an option, in order, and that is exactly the list this feature needs.

Reading several titles is the easy half. The harder half is that PrintMemo runs one whole job on the canvas: it starts the job, prints and ends it. Calling it in a loop on the canvas handed to the print callback would end the real job after the first memo. The second memo would then begin on a canvas whose single run is already over. TPrinterCanvas does accept several runs, but only as many as the collated copies of the job, and this command prints one copy.

One way out is to put the loop around the whole output and produce one PDF per memo. That is what a user can already do by hand, and it needs several output names where the command takes only one. Another is to give the print layout a function for several memos, but that changes a shared module for the sake of one caller. The print dialog uses the same layout and has no need for it.

I prefer a small canvas that stands between PrintMemo and the real canvas. JoinedJobsCanvas forwards the drawing and measuring calls unchanged and treats the job calls differently. The first BeginDoc reaches the real canvas, a later BeginDoc becomes NewPage, and EndDoc does nothing. A separate Finish ends the real job after the last memo. The layout code keeps its contract and does not need to know that other memos share its job.

Page numbers need a decision. TPrintCanvas says that BeginDoc starts the job on page 1, and the layout may rely on that. If the joined canvas forwarded PageNumber, a second memo would begin at page 3 after a first memo of two pages. I count the pages in the joined canvas instead and reset the count to 1 in every BeginDoc. That keeps the interface's promise, and TPrinterCanvas likewise counts the layout's pages from 1 again in every copy.

The font is the other state that could leak from one memo into the next. After a job, the real canvas probably still holds whatever font was set last. The layout most likely sets its own font before it draws, but I would rather not depend on that. JoinedJobsCanvas therefore remembers the font found after the first BeginDoc and sets it again when a later job begins. The remembered font also tells whether the real job has started, so no extra flag is needed.

Failure should behave as it does for one memo. PrintMemo leaves the job unended when an exception passes through it. In PrintMemos an exception leaves the loop before Finish is called, so the real job stays unended too. JoinedJobsCanvas deliberately has no destructor that ends the job, because that would present a broken run as a complete one.

The titles are resolved before any drawing. MemosToPrint calls RequireMemo for each title and reads the memos into a vector before the GuiSession is created. RequireMemo raises NothingFound for a title that no memo carries and UsageError for an empty one. If the third of three titles is misspelt, the run therefore stops before the first page is drawn. The cost is that the texts of the named memos are held in memory together, which is acceptable because the store is in memory as well.

The same title may be given twice, for instance by a script that collects titles from two searches. Printing the memo again would only waste paper, and KeywordArguments already treats repeated keywords the same way by keeping each one once. I compare rows rather than title strings, because the row is what identifies the memo in the store. MemoToPrint takes the row for this reason, so that the lookup is done once per title. The first mention decides the place in the order.

Take a document with memos A and B, where A fills two pages and B one, and the arguments --memo A --memo B. Under the present lines, args.Value("--memo") raises UsageError and no PDF is made. Under the new lines, memoTitles holds A and B, and the real canvas receives BeginDoc, NewPage within A, NewPage at the start of B, and one EndDoc. While the three pages are drawn, the layout sees the page numbers 1, 2 and 1. With --memo A --memo B --memo A the set of rows already contains A's row at the third title, so the result is the same three pages.

A single --memo A goes through the same path instead of keeping a branch of its own. The real canvas receives BeginDoc, NewPage and EndDoc, the same job calls in the same order as when PrintMemo draws on it directly. The only addition is one read of the font after BeginDoc, which draws nothing. Without --memo the vector is empty, and PdfCommand still takes the catalogue branch.

OptionsArgument only needs to know whether memos are printed at all. Its rules stay as they are: --info needs --memo, --preview excludes it, and the error texts remain correct because they name the options and not a number of memos. The parameter name oneMemo and the comment above the function would no longer be true, however, so I rename the parameter to printsMemos and reword the comment. Because all the memos share one TPrintOptions, --info applies to every one of them.

Tests should pin down the visible results. Two titles should give one PDF whose page count is the sum of the two single PDFs, with the memos in the order of the arguments, including an order that differs from the row order. A repeated title should add no page. One unknown title among valid ones should raise NothingFound and leave an existing output file alone. The --preview conflict should still be a UsageError with two memos, and one --memo should give the same pages as before.

Two things outside this code still have to be checked. The usage text probably shows --memo once, and the comment that declares PdfCommand speaks of one memo, so both should follow separately. If a test expects a repeated --memo to be refused for this command, it would contradict the wanted behaviour. I do not expect one, since the refusal belongs to ArgumentList::Value, and that function stays untouched.

@@ -7,6 +7,7 @@
 #include "print/FontSubstitutes.h"
 #include "print/KeywordCollator.h"
 #include "print/PdfOutput.h"
+#include "print/PrintCanvas.h"
 #include "print/PrintLayout.h"
 #include "store/Cp932Codec.h"
 #include "store/Exceptions.h"
@@ -23,6 +24,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,16 +66,31 @@
     return keywords;
 }
 
-TPrintMemo MemoToPrint(const TQuorvexDataAccessSystem& store, const std::string& titleUtf8)
+TPrintMemo MemoToPrint(const TQuorvexDataAccessSystem& store, int row, const std::string& titleUtf8)
 {
     TPrintMemo memo;
-    memo.Title = store.GetRowName(MemoLayout::Table, RequireMemo(store, titleUtf8));
+    memo.Title = store.GetRowName(MemoLayout::Table, row);
     const MemoRecord record = ReadMemo(store, memo.Title);
     memo.Caption = titleUtf8;
     memo.Keywords = WindowKeywordOrder(record.Keywords);
     memo.Text = record.Text;
     memo.Stored = true;
     return memo;
+}
+
+// The memos of the titles, in the order given; one named again is taken
+// only the first time. Every title is looked up before anything is drawn.
+std::vector<TPrintMemo> MemosToPrint(const TQuorvexDataAccessSystem& store,
+                                     const std::vector<std::string>& titlesUtf8)
+{
+    std::vector<TPrintMemo> memos;
+    std::set<int> rowsTaken;
+    for (const std::string& titleUtf8 : titlesUtf8) {
+        const int row = RequireMemo(store, titleUtf8);
+        if (rowsTaken.insert(row).second)
+            memos.push_back(MemoToPrint(store, row, titleUtf8));
+    }
+    return memos;
 }
 
 // Qt's notes about its environment (no runtime folder, no display) are
@@ -130,13 +150,69 @@
         io.Message("フォント \"" + font.Name + "\" がないため、代わりに \"" + drawn->toStdString() + "\" で印刷します");
 }
 
-// The options of the catalogue or, with --memo, of one memo.
-TPrintOptions OptionsArgument(const ArgumentList& args, bool oneMemo)
+// Lets several print jobs draw as one job on the canvas beneath: the first
+// starts the real job, each later one goes on with a new page, and Finish
+// ends the real job. Each job finds the canvas as it would alone: on a page
+// 1 of its own, in the font the first one found.
+class JoinedJobsCanvas : public TPrintCanvas {
+public:
+    explicit JoinedJobsCanvas(TPrintCanvas& canvas) : m_canvas(canvas) {}
+
+    // Ends the real job, after the last of the joined ones. When a job
+    // raises, this is not called and the real job stays unended.
+    void Finish() { m_canvas.EndDoc(); }
+
+    void BeginDoc() override
+    {
+        if (m_startFont) {
+            m_canvas.NewPage();
+            m_canvas.SetFont(*m_startFont);
+        } else {
+            m_canvas.BeginDoc();
+            m_startFont = m_canvas.Font();
+        }
+        m_page = 1;
+    }
+    // Another job may follow: only Finish ends the real one.
+    void EndDoc() override {}
+    void NewPage() override
+    {
+        m_canvas.NewPage();
+        ++m_page;
+    }
+    int PageNumber() const override { return m_page; }
+    int PageWidth() const override { return m_canvas.PageWidth(); }
+    int PageHeight() const override { return m_canvas.PageHeight(); }
+
+    const TPrintFont& Font() const override { return m_canvas.Font(); }
+    void SetFont(const TPrintFont& font) override { m_canvas.SetFont(font); }
+    void TextOut(int x, int y, std::string_view text) override { m_canvas.TextOut(x, y, text); }
+    int TextWidth(std::string_view text) override { return m_canvas.TextWidth(text); }
+    int TextHeight(std::string_view text) override { return m_canvas.TextHeight(text); }
+
+private:
+    TPrintCanvas& m_canvas;
+    std::optional<TPrintFont> m_startFont;  // none until the real job starts
+    int m_page = 0;                         // of the job being drawn
+};
+
+// Prints the memos one after another as one job, each from a new page.
+void PrintMemos(TPrintCanvas& canvas, const TPrintOptions& options, const TQuorvexDataAccessSystem& store,
+                const std::vector<TPrintMemo>& memos)
+{
+    JoinedJobsCanvas joined(canvas);
+    for (const TPrintMemo& memo : memos)
+        PrintMemo(joined, options, store, memo);
+    joined.Finish();
+}
+
+// The options of the catalogue or, with --memo, of the memos named.
+TPrintOptions OptionsArgument(const ArgumentList& args, bool printsMemos)
 {
     const std::optional<std::string> preview = args.Value("--preview");
-    if (args.HasFlag("--info") && !oneMemo)
+    if (args.HasFlag("--info") && !printsMemos)
         throw UsageError("--info は --memo と共に指定してください");
-    if (preview && oneMemo)
+    if (preview && printsMemos)
         throw UsageError("--preview と --memo は同時に指定できません");
     TPrintOptions options;
     options.GeneralFont = FontArgument(args.Value("--font"));
@@ -144,7 +220,7 @@
         options.IncludeTextPreview = true;
         options.MaxLength = NumberArgument("--preview", *preview, 0, 1000);
     }
-    if (oneMemo)
+    if (printsMemos)
         options.Subject = TPrintSubject::Memo;
     options.IncludeMemoInfo = args.HasFlag("--info");
     return options;
@@ -158,17 +234,17 @@
     const TOutputTarget target(args.Positional(1), io.out);
     if (target.IsFile())
         CheckOutputIsNotDocument(fileName, target.Path());
-    const std::optional<std::string> memoTitle = args.Value("--memo");
-    TPrintOptions options = OptionsArgument(args, memoTitle.has_value());
+    const std::vector<std::string> memoTitles = args.Values("--memo");
+    const TPrintOptions options = OptionsArgument(args, !memoTitles.empty());
 
     TMemoFile document;
     document.Open(fileName);
     const TQuorvexDataAccessSystem& store = document.Store();
     std::function<void(TPrintCanvas&)> print;
-    TPrintMemo memo;
-    if (memoTitle) {
-        memo = MemoToPrint(store, *memoTitle);
-        print = [&](TPrintCanvas& canvas) { PrintMemo(canvas, options, store, memo); };
+    std::vector<TPrintMemo> memos;
+    if (!memoTitles.empty()) {
+        memos = MemosToPrint(store, memoTitles);
+        print = [&](TPrintCanvas& canvas) { PrintMemos(canvas, options, store, memos); };
     } else {
         const std::string header = std::filesystem::absolute(fileName).lexically_normal().string();
         print = [&, header](TPrintCanvas& canvas) { PrintCatalogue(canvas, options, store, header); };
